The wait tests for wait-any, wait-all, re-acquiring an owned mutex and signal-and-wait create their events, mutexes and semaphores without names. Named objects are separate handle kinds whose signalled state lives in a shared entry, so a fault in waiting on a named mutex or semaphore could slip past these cases. Please run these cases on both unnamed and named objects, and make sure that the named run really gets the named kinds. Also cover time-outs on a semaphore and a held mutex, sleeping waiters woken by a semaphore or mutex release, and a wait-all that mixes named and unnamed objects.

The cases for wait-any, wait-all, the owned mutex and signal-and-wait all build their objects with NULL as the last argument of OrvaCreateEvent, CreateMutex and CreateSemaphore. That argument is the name, so each of these cases exercises the unnamed kinds. Named events do get some attention: WaitersOnNamedObjectsNoticeASet creates one through wapi_name, and the time-out case just before it closes one. The ownership and counting rules that the four cases check, however, are never applied to a named mutex or a named semaphore there.

The difference matters because a name changes more than a label. WapiHandleType has WAPI_HANDLE_NAMEDMUTEX, WAPI_HANDLE_NAMEDSEM and WAPI_HANDLE_NAMEDEVENT beside the unnamed kinds, and each kind has its own slot in handle_ops. A named kind keeps its signalled flag in a WapiSharedEntry, and the mutex and condition in its record are not initialised. A waiter on a named object therefore cannot sleep on that record's condition. It probably polls instead, so taking ownership and noticing a signal run through different code from the unnamed case.

The contract is nevertheless the same, since the same create, release and wait functions serve both. This makes the existing cases a good specification for the named kinds as they stand. I want the same checks to run twice, with nothing but the creation of the objects changing between the two runs.

Copying each case into a named twin would also work, but the copies would drift apart, and a check sharpened in one would be forgotten in the other. A loop inside each test body would share the checks, but a failure would not say which round it came from without extra text. A googletest value parameter avoids both problems. The fixture WaitsByNaming derives from WapiTest, so the set-up and tear-down of the shared fixture still apply, and it takes a bool that says whether the objects get names. The two instances are reported as Unnamed and Named.

The fixture offers make_event, make_mutex and make_semaphore. Each takes the arguments that matter to a test plus an ASCII name, and passes either that name in UTF-16 or NULL. The string from wapi_name is a temporary inside the create call's full expression, so it lives until the call returns, which is the lifetime that u16 asks for. Every object has a name of its own. Two kinds must not share one name, because the namespace search treats a name held by another kind as a conflict, and distinct names across the tests also keep cases from meeting each other's objects.

A parameterised run is worth little if the parameter quietly has no effect. The helpers therefore compare _wapi_handle_type of the new handle with the kind that the parameter calls for. For an event this is WAPI_HANDLE_EVENT, value 6, in the unnamed run and WAPI_HANDLE_NAMEDEVENT, value 13, in the named run. For a mutex the values are 5 and 11, and for a semaphore 4 and 12. A create function that ignored its name, or one that failed and returned no handle, would show up at the point of creation and not as a puzzling wait result later.

Take the wait-any case as an example. Its set holds an unset event, a set event and a semaphore with count 1. Today the handles have kinds 6, 6 and 4, and the expected answer is WAIT_OBJECT_0 + 1, which is 1. In the new unnamed run the kinds and the answer are the same. In the named run the kinds are 13, 13 and 12 and the answer must still be 1, now reached through the shared entries.

In AnOwnedMutexIsTakenAgainAtOnce the handles have kinds 6 and 5 today. The named run uses kinds 13 and 11 and expects index 1 again, because the thread already owns the mutex. The recursion count of a named mutex is thereby checked by the releases at the end of that case, where one release too many has to be refused.

Time-outs need one more case. An event alone does not show that a semaphore with count 0 or a mutex held elsewhere makes a wait run out. The main thread creates the mutex as its owner, so the waits have to come from a second thread, because the owner would simply acquire it again. That thread waits 20 ms on each object alone, then on any, then on all, and expects WAIT_TIMEOUT five times. Afterwards the main thread sets the event, releases the semaphore once and runs a wait-all with time-out 0. That wait must succeed and raise the mutex to two acquisitions, so the expired waits have left nothing behind.

Waking a sleeping waiter is where polling and a condition differ most, so it gets a case for the semaphore and one for the mutex. The semaphore waiter goes through a single wait and then a multiple wait, with a release for each. The multiple wait lists an event that is never set first, so the answer must be index 1. The second release also reports the previous count, which has to be 0 because the single wait took the first unit.

The mutex case does a single wait in its first round and a multiple wait in its second. While the main thread holds the mutex, the waiter's result must stay at WAIT_TIMEOUT, which is a safe marker because an INFINITE wait does not time out. After the release the waiter owns the mutex, so a probe from the main thread times out and its ReleaseMutex fails. The main thread takes the mutex back after the join, which both proves that the waiter's release worked and prepares the next round.

The Sleep (50) calls in these cases give the waiter time to fall asleep, but the correctness of the checks does not rest on them. If the waiter starts late, it finds the object already signalled and returns the same value. The shared results that are read while the waiter still runs are std::atomic, and each wake case has a single waiter, so nothing depends on which of several threads wins.

Mixed sets deserve their own case, because one wait then has to handle a private record and a shared entry together. I use two semaphores with a maximum of 1, one of them named, and let each in turn be the missing one. With only the present one released, a wait-all of 20 ms must expire and leave its count in place. A thread then releases the missing one while the main thread waits without limit, after which both counts must be gone. This case always needs one object of each naming, so it stays on the plain Waits fixture and is not parameterised.

The instantiation goes at the end, after the cases that it covers, with a small function that turns the bool into a readable suffix. The converted cases are then reported under the new fixture's name, so a test filter that selects them by their present names has to be adjusted; whether a build script holds such a filter still has to be checked. The opening comment should mention that cases run with and without names, and the string header is needed for the suffix. The cost in running time comes mostly from the short sleeps and time-outs, plus whatever interval the polling uses.

@@ -1,4 +1,6 @@
-// The wait functions: single, any and all, time-outs, signal-and-wait and bad arguments.
+// The wait functions: single, any and all, time-outs, signal-and-wait and bad arguments. Cases
+// whose outcome must not depend on the objects having names run once without and once with them.
+#include <string>
 #include <vector>
 
 #include "wapi_test_support.h"
@@ -13,10 +15,50 @@
 	return (const gunichar2 *) s.c_str ();
 }
 
-TEST_F (Waits, WaitAnyTakesOnlyTheLowestSignalledHandle)
-{
-	WapiHandle h [3] = { OrvaCreateEvent (NULL, FALSE, FALSE, NULL), OrvaCreateEvent (NULL, FALSE, TRUE, NULL),
-		CreateSemaphore (NULL, 1, 1, NULL) };
+namespace {
+
+// Runs a case on unnamed objects (parameter false) and on named ones (parameter true). The two
+// are different kinds: a named object keeps its signalled flag in a shared entry and has no
+// condition of its own to sleep on, yet every wait must answer the same.
+struct WaitsByNaming : WapiTest, ::testing::WithParamInterface<bool> {
+	const bool named = GetParam ();
+
+	// The name is used in the named run only. Each object needs a name of its own, because all the
+	// named kinds share one namespace.
+	WapiHandle make_event (gboolean manual, gboolean set, const char *name)
+	{
+		return checked (OrvaCreateEvent (NULL, manual, set, named ? u16 (wapi_name (name)) : NULL),
+			WAPI_HANDLE_EVENT, WAPI_HANDLE_NAMEDEVENT);
+	}
+
+	WapiHandle make_mutex (gboolean owned, const char *name)
+	{
+		return checked (CreateMutex (NULL, owned, named ? u16 (wapi_name (name)) : NULL),
+			WAPI_HANDLE_MUTEX, WAPI_HANDLE_NAMEDMUTEX);
+	}
+
+	WapiHandle make_semaphore (gint32 initial, gint32 max, const char *name)
+	{
+		return checked (CreateSemaphore (NULL, initial, max, named ? u16 (wapi_name (name)) : NULL),
+			WAPI_HANDLE_SEM, WAPI_HANDLE_NAMEDSEM);
+	}
+
+private:
+	// Without this check a name that got lost on the way would turn the named run into a second
+	// unnamed one.
+	WapiHandle checked (WapiHandle handle, WapiHandleType unnamed_kind, WapiHandleType named_kind)
+	{
+		EXPECT_EQ (_wapi_handle_type (handle), named ? named_kind : unnamed_kind);
+		return handle;
+	}
+};
+
+} // namespace
+
+TEST_P (WaitsByNaming, WaitAnyTakesOnlyTheLowestSignalledHandle)
+{
+	WapiHandle h [3] = { make_event (FALSE, FALSE, "any_unset"), make_event (FALSE, TRUE, "any_set"),
+		make_semaphore (1, 1, "any_semaphore") };
 	// Handle 0 is unset, while 1 and 2 are both signalled, so the answer must be index 1.
 	EXPECT_EQ (WaitForMultipleObjects (3, h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
 	EXPECT_EQ (WaitForSingleObject (h [1], 0), WAIT_TIMEOUT) << "the granted event was reset";
@@ -28,10 +70,10 @@
 		EXPECT_TRUE (CloseHandle (x));
 }
 
-TEST_F (Waits, WaitAllOwnsEveryHandleOnlyWhenAllAreSignalled)
-{
-	WapiHandle h [3] = { CreateSemaphore (NULL, 1, 2, NULL), OrvaCreateEvent (NULL, FALSE, FALSE, NULL),
-		CreateMutex (NULL, FALSE, NULL) };
+TEST_P (WaitsByNaming, WaitAllOwnsEveryHandleOnlyWhenAllAreSignalled)
+{
+	WapiHandle h [3] = { make_semaphore (1, 2, "all_semaphore"), make_event (FALSE, FALSE, "all_event"),
+		make_mutex (FALSE, "all_mutex") };
 	// The semaphore and the mutex are free but the event is not set, so the whole wait has to
 	// fail.
 	EXPECT_EQ (WaitForMultipleObjects (3, h, TRUE, 0), WAIT_TIMEOUT);
@@ -56,9 +98,9 @@
 		EXPECT_TRUE (CloseHandle (x));
 }
 
-TEST_F (Waits, AnOwnedMutexIsTakenAgainAtOnce)
-{
-	WapiHandle h [2] = { OrvaCreateEvent (NULL, TRUE, FALSE, NULL), CreateMutex (NULL, TRUE, NULL) };
+TEST_P (WaitsByNaming, AnOwnedMutexIsTakenAgainAtOnce)
+{
+	WapiHandle h [2] = { make_event (TRUE, FALSE, "again_event"), make_mutex (TRUE, "again_mutex") };
 	// The event is unset and the mutex already belongs to this thread, so the wait returns index 1
 	// and adds an acquisition. With the one from creation that makes two, and the third release
 	// below fails.
@@ -160,6 +202,41 @@
 	EXPECT_TRUE (CloseHandle (named));
 }
 
+TEST_P (WaitsByNaming, TimeOutsExpireOnAnEventASemaphoreAndAMutex)
+{
+	WapiHandle h [3] = { make_event (TRUE, FALSE, "late_event"), make_semaphore (0, 1, "late_semaphore"),
+		make_mutex (TRUE, "late_mutex") };
+	guint32 alone [3] = { WAIT_FAILED, WAIT_FAILED, WAIT_FAILED };
+	guint32 any = WAIT_FAILED, all = WAIT_FAILED;
+	{
+		// Waits on another thread, because the main thread owns the mutex and would acquire it
+		// again at once.
+		RegisteredThread t ([&] {
+			for (int i = 0; i < 3; i++)
+				alone [i] = WaitForSingleObject (h [i], 20);
+			any = WaitForMultipleObjects (3, h, FALSE, 20);
+			all = WaitForMultipleObjects (3, h, TRUE, 20);
+		});
+	}
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ (alone [i], WAIT_TIMEOUT) << "object " << i;
+	EXPECT_EQ (any, WAIT_TIMEOUT);
+	EXPECT_EQ (all, WAIT_TIMEOUT);
+
+	// The expired waits left nothing behind: one signal for each object completes the set.
+	SetEvent (h [0]);
+	ReleaseSemaphore (h [1], 1, NULL);
+	EXPECT_EQ (WaitForMultipleObjects (3, h, TRUE, 0), WAIT_OBJECT_0);
+	EXPECT_EQ (WaitForSingleObject (h [0], 0), WAIT_OBJECT_0) << "a manual event stays set";
+	EXPECT_EQ (WaitForSingleObject (h [1], 0), WAIT_TIMEOUT) << "the only count was taken";
+	// One ownership from creation and one from the wait-all.
+	EXPECT_TRUE (ReleaseMutex (h [2]));
+	EXPECT_TRUE (ReleaseMutex (h [2]));
+	EXPECT_FALSE (ReleaseMutex (h [2]));
+	for (WapiHandle x : h)
+		EXPECT_TRUE (CloseHandle (x));
+}
+
 TEST_F (Waits, WaitersOnNamedObjectsNoticeASet)
 {
 	WapiHandle named = OrvaCreateEvent (NULL, FALSE, FALSE, u16 (wapi_name ("polled")));
@@ -187,6 +264,106 @@
 	EXPECT_TRUE (CloseHandle (plain));
 }
 
+TEST_P (WaitsByNaming, AReleasedSemaphoreWakesItsWaiter)
+{
+	WapiHandle sem = make_semaphore (0, 2, "woken_semaphore");
+	WapiHandle never = make_event (TRUE, FALSE, "woken_never");
+	// An infinite wait cannot time out, so WAIT_TIMEOUT marks a wait that has not returned yet.
+	std::atomic<guint32> single{ WAIT_TIMEOUT }, multiple{ WAIT_TIMEOUT };
+	{
+		RegisteredThread t ([&] {
+			single = WaitForSingleObject (sem, INFINITE);
+			WapiHandle hs [2] = { never, sem };
+			multiple = WaitForMultipleObjects (2, hs, FALSE, INFINITE);
+		});
+		// Gives the waiter time to go to sleep; if it is late, it finds the count and the results
+		// are the same.
+		Sleep (50);
+		EXPECT_EQ (single.load (), WAIT_TIMEOUT) << "nothing was released yet";
+		EXPECT_TRUE (ReleaseSemaphore (sem, 1, NULL));
+		wait_until ([&] { return single.load () != WAIT_TIMEOUT; });
+		Sleep (50);
+		EXPECT_EQ (multiple.load (), WAIT_TIMEOUT) << "the single wait took the only count";
+		gint32 previous = -1;
+		EXPECT_TRUE (ReleaseSemaphore (sem, 1, &previous));
+		EXPECT_EQ (previous, 0);
+	}
+	EXPECT_EQ (single.load (), WAIT_OBJECT_0);
+	EXPECT_EQ (multiple.load (), WAIT_OBJECT_0 + 1);
+	EXPECT_EQ (WaitForSingleObject (sem, 0), WAIT_TIMEOUT);
+	EXPECT_TRUE (CloseHandle (sem));
+	EXPECT_TRUE (CloseHandle (never));
+}
+
+TEST_P (WaitsByNaming, AReleasedMutexPassesToItsWaiter)
+{
+	WapiHandle mutex = make_mutex (TRUE, "passed_mutex");
+	WapiHandle never = make_event (TRUE, FALSE, "passed_never");
+	// The main thread owns the mutex at the start of each round.
+	for (bool multiple : { false, true }) {
+		SCOPED_TRACE (multiple ? "multiple wait" : "single wait");
+		// Again WAIT_TIMEOUT marks a wait that has not returned yet.
+		std::atomic<guint32> result{ WAIT_TIMEOUT };
+		std::atomic<bool> let_go{ false };
+		gboolean released = FALSE;
+		{
+			RegisteredThread t ([&] {
+				WapiHandle hs [2] = { never, mutex };
+				if (multiple)
+					result = WaitForMultipleObjects (2, hs, FALSE, INFINITE);
+				else
+					result = WaitForSingleObject (mutex, INFINITE);
+				wait_until ([&] { return let_go.load (); });
+				released = ReleaseMutex (mutex);
+			});
+			Sleep (50);
+			EXPECT_EQ (result.load (), WAIT_TIMEOUT) << "the mutex still has its first owner";
+			EXPECT_TRUE (ReleaseMutex (mutex));
+			wait_until ([&] { return result.load () != WAIT_TIMEOUT; });
+			// The waiter holds the mutex until let_go is set, so this thread can neither take it
+			// nor release it.
+			EXPECT_EQ (WaitForSingleObject (mutex, 0), WAIT_TIMEOUT);
+			EXPECT_FALSE (ReleaseMutex (mutex));
+			let_go = true;
+		}
+		EXPECT_EQ (result.load (), multiple ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+		EXPECT_TRUE (released);
+		// Takes the mutex back for the next round.
+		EXPECT_EQ (WaitForSingleObject (mutex, 0), WAIT_OBJECT_0);
+	}
+	EXPECT_TRUE (ReleaseMutex (mutex));
+	EXPECT_TRUE (CloseHandle (mutex));
+	EXPECT_TRUE (CloseHandle (never));
+}
+
+TEST_F (Waits, WaitAllSpansNamedAndUnnamedObjects)
+{
+	WapiHandle plain = CreateSemaphore (NULL, 0, 1, NULL);
+	WapiHandle named = CreateSemaphore (NULL, 0, 1, u16 (wapi_name ("spanned")));
+	WapiHandle both [2] = { plain, named };
+	// Each of the two is once the object that the wait still lacks.
+	for (WapiHandle missing : { plain, named }) {
+		SCOPED_TRACE (missing == plain ? "unnamed one missing" : "named one missing");
+		WapiHandle present = missing == plain ? named : plain;
+		EXPECT_TRUE (ReleaseSemaphore (present, 1, NULL));
+		EXPECT_EQ (WaitForMultipleObjects (2, both, TRUE, 20), WAIT_TIMEOUT);
+		EXPECT_EQ (WaitForSingleObject (present, 0), WAIT_OBJECT_0) << "a failed wait-all takes nothing";
+		// Puts back the count that the check above took.
+		EXPECT_TRUE (ReleaseSemaphore (present, 1, NULL));
+		{
+			RegisteredThread releaser ([&] {
+				Sleep (50);
+				ReleaseSemaphore (missing, 1, NULL);
+			});
+			EXPECT_EQ (WaitForMultipleObjects (2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+		}
+		EXPECT_EQ (WaitForSingleObject (plain, 0), WAIT_TIMEOUT);
+		EXPECT_EQ (WaitForSingleObject (named, 0), WAIT_TIMEOUT);
+	}
+	EXPECT_TRUE (CloseHandle (plain));
+	EXPECT_TRUE (CloseHandle (named));
+}
+
 TEST_F (Waits, JoiningAThreadThroughItsHandle)
 {
 	std::atomic<bool> go{ false };
@@ -200,10 +377,10 @@
 	EXPECT_EQ (WaitForSingleObject (t.handle, 0), WAIT_OBJECT_0) << "an ended thread's handle stays signalled";
 }
 
-TEST_F (Waits, SignalObjectAndWait)
-{
-	WapiHandle mutex = CreateMutex (NULL, TRUE, NULL);
-	WapiHandle ev = OrvaCreateEvent (NULL, TRUE, FALSE, NULL);
+TEST_P (WaitsByNaming, SignalObjectAndWait)
+{
+	WapiHandle mutex = make_mutex (TRUE, "signal_mutex");
+	WapiHandle ev = make_event (TRUE, FALSE, "signal_event");
 	// The signal is carried out even though the wait that follows it times out, as the other
 	// thread's probe confirms.
 	EXPECT_EQ (SignalObjectAndWait (mutex, ev, 0, FALSE), WAIT_TIMEOUT);
@@ -216,7 +393,7 @@
 	}
 	EXPECT_EQ (other, WAIT_OBJECT_0) << "the signal released the mutex";
 
-	WapiHandle sem = CreateSemaphore (NULL, 0, 1, NULL);
+	WapiHandle sem = make_semaphore (0, 1, "signal_semaphore");
 	// The release comes first and raises the count from 0 to 1, which the wait then takes. In the
 	// opposite order this infinite wait would never return.
 	EXPECT_EQ (SignalObjectAndWait (sem, sem, INFINITE, FALSE), WAIT_OBJECT_0);
@@ -339,3 +516,8 @@
 	EXPECT_TRUE (CloseHandle (hs [0]));
 	EXPECT_TRUE (CloseHandle (hs [1]));
 }
+
+INSTANTIATE_TEST_SUITE_P (ByNaming, WaitsByNaming, ::testing::Values (false, true),
+	[] (const ::testing::TestParamInfo<bool> &info) {
+		return std::string (info.param ? "Named" : "Unnamed");
+	});
